The merge table for application DEVMODEs has no request that fills in members whose dmFields bits are clear, and none that asks for orientation, paper and copies together. Cover both, including an unavailable paper among good requests, so that a merge ignoring the mask or dropping neighbouring requests fails.

The comment on Row says that `fields` tells which members count, but the rows at the end of the table barely put that to the test. "media offered", "two-sided" and "one-sided" each set one bit and fill in one member, and the other request members stay 0. A merge that read dmOrientation or dmPaperSize without looking at dmFields would find 0 there, probably refuse it as no valid value, and still end at portrait, paper 9 and 600 dpi. The rows would pass although the mask was ignored.

I extend the table instead of writing a separate test, because a Row already carries every request member next to its bits, and the expected columns already cover the settings in question. The first new row sets DM_COPIES with 3 copies and also fills in landscape, paper 8, an extent of 2000 by 1500, 1200 dpi, two-sided and media 258. The copies become 3, while the orientation stays 1, the paper 9 at 2100 by 2970 and the resolution 600. Media and duplex are K, the stored values, so that row does not depend on what those defaults are. Had the mask been ignored, the same row would come out as landscape or at 1200 dpi and fail, whereas "two-sided" with its zeros would probably still pass.

The paper extents deserve their own row, since they share a purpose with dmPaperSize. With only DM_PAPERSIZE set and paper 8 requested, a stray 2000 by 1500 must not replace the 2970 by 4200 of A3. The row leaves dmCopies at 0, as the neighbouring duplex rows do, and so expects one copy.

The last two rows combine orientation, paper and copies. With paper 8 all three requests are met: orientation 2, 2970 by 4200 and 3 copies. With paper 70, which the model lacks, the paper stays at 9 with 2100 by 2970, but landscape and the 3 copies still have to arrive. That pins down that a refused member costs its own setting and not its neighbours'. The merge itself lives in the driver module, so I infer from the table's existing expectations that it treats members independently. The comment on Row also has to say that a member may be filled in without its bit, because the new rows do this deliberately.

@@ -113,7 +113,8 @@
 };
 
 // One request and its outcome. The first group is copied into the DEVMODE, with `fields` saying
-// which members count; `fields` of 0 means that no DEVMODE is passed at all. Lengths are in tenths
+// which members count. A member may be filled in without its bit, and then the expected settings
+// ignore it. `fields` of 0 means that no DEVMODE is passed at all. Lengths are in tenths
 // of a millimetre. DEVMODE's paper length becomes cy and its width cx, so length 2000 with width
 // 1500 is expected as 1500 x 2000.
 struct Row {
@@ -154,6 +155,18 @@
       {"media offered", DM_MEDIATYPE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 258, 1, 9, 2100, 2970, 1, 600, 258, K},
       {"two-sided", DM_DUPLEX, 0, 0, 0, 0, 0, 0, 0, 0, DMDUP_VERTICAL, 0, 1, 9, 2100, 2970, 1, 600, K, 2},
       {"one-sided", DM_DUPLEX, 0, 0, 0, 0, 0, 0, 0, 0, DMDUP_SIMPLEX, 0, 1, 9, 2100, 2970, 1, 600, K, 1},
+      // The members filled in here are ones the model could meet, so only the missing bits keep
+      // them out of the settings.
+      {"members filled in without their bits", DM_COPIES, 2, 8, 2000, 1500, 3, 1200, 1200, 0, DMDUP_VERTICAL, 258,
+       1, 9, 2100, 2970, 3, 600, K, K},
+      {"A3 with an extent but without its bits", DM_PAPERSIZE, 0, 8, 2000, 1500, 0, 0, 0, 0, 0, 0,
+       1, 8, 2970, 4200, 1, 600, K, K},
+      // Several requests in one DEVMODE are judged one by one: a paper that is refused does not
+      // take the orientation and the copies with it.
+      {"landscape, A3 and copies together", DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES, 2, 8, 0, 0, 3, 0, 0, 0, 0, 0,
+       2, 8, 2970, 4200, 3, 600, K, K},
+      {"a paper the model lacks beside good requests", DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES, 2, 70, 0, 0, 3, 0,
+       0, 0, 0, 0, 2, 9, 2100, 2970, 3, 600, K, K},
   };
   OEMDEV stored{};
   // An enable without a DEVMODE yields the printer's own settings. They supply the expected media
